The menu pace tests only simulate keyboards that report releases of the arrows and of Enter alike, or of neither. The key state takes the two separately, so a terminal that reports releases of the arrows but not of Enter goes untested, and a mix-up between them would pass. Cover keyboards where the two differ: a held arrow must still repeat and two Enter taps must still act twice.

`Keyboard` takes one `releases` flag and passes it to `setReleasesReported` for both arguments, although `KeyState` declares them as `arrows` and `enter`. The same flag decides in `press` whether a key sends a release or auto-repeat presses. Each simulated keyboard is therefore uniform. If `KeyState` swapped the two arguments, or used one of them for every key, these uniform keyboards could not reveal it, because both arguments always hold the same value.

I give `Keyboard` a second constructor that takes the Enter setting separately, and the one-argument constructor delegates to it with the same value twice. The fixture's `keyboard` and the cases built on it therefore get the same keyboard as before. `press` then picks the flag that belongs to the key. The other option is to widen the suite's parameter from `::testing::Bool()` to a list of keyboard kinds. That would change the parameter tuple and the generated test names, and it would rerun the single-key cases with inputs they already receive. A separate case that flips Enter's setting relative to the arrows' gets both mixtures out of the existing `Bool()` and still runs at the 4, 16 and 50 ms pass rates.

Take a 50 ms tap of Enter at time 900. With `Keyboard(true)`, `press` queues a press at 900 and a release at 950. With `Keyboard(true, false)`, it queues only the press, since the first auto-repeat would come at 1400, after the key is up. For Down held for 1500 ms, that same mixed keyboard queues one press and one release, whereas `Keyboard(false, true)` queues the press and then repeats from 500 ms onwards, every 33 ms.

The new case has to fail when the settings are confused, so it uses an input for each key that depends on its own setting. If Enter were wrongly treated as reporting releases, its first tap would count as down until the 2500 ms stale limit. The second tap, 300 ms later, would then be taken as auto-repeat and only one help file would open. If the arrows were wrongly treated as not reporting releases, a held Down would send nothing after its press and would probably move just one item instead of three.

The two keys are pressed one after the other, because overlapping them would also test how the menu combines keys, which is a different question. The passes run for a full second after Down is let go before `selection` is put back on `kAssistanceItem`. Otherwise the end of the hold could still move the selection, and Enter would act on another item. Checking the exact list of calls, and not just its size, also confirms that the selection stays where the case puts it. The comment above `Keyboard` describes the two uniform kinds, so it needs a sentence saying that Enter may differ from the arrows.

@@ -75,19 +75,24 @@
 
 // The keys as the menu's polls see them through the terminal backend's key state: on a terminal
 // that reports releases (or a console that knows which keys are down), or on one that sends a
-// press and, while the key stays down, its auto-repeat after 500 ms, 30 times a second.
+// press and, while the key stays down, its auto-repeat after 500 ms, 30 times a second. Enter
+// may differ from the arrows in this.
 struct Keyboard {
-    explicit Keyboard(bool releases) : releases(releases) {
-        state.setReleasesReported(releases, releases);
-    }
-    bool releases;
+    explicit Keyboard(bool releases) : Keyboard(releases, releases) {}
+    Keyboard(bool releases, bool enterReleases)
+        : releases(releases), enterReleases(enterReleases) {
+        state.setReleasesReported(releases, enterReleases);
+    }
+    bool releases;  // of the arrows, and of Enter too unless it was given its own
+    bool enterReleases;
     KeyState state;
     std::vector<std::tuple<long long, Key, KeyAction>> events;
 
     void press(Key key, long long atMs, long long lengthMs) {
+        const bool reported = key == Enter ? enterReleases : releases;
         events.emplace_back(atMs, key, KeyAction::Press);
-        if (releases) events.emplace_back(atMs + lengthMs, key, KeyAction::Release);
-        for (long long t = atMs + 500; !releases && t < atMs + lengthMs; t += 33)
+        if (reported) events.emplace_back(atMs + lengthMs, key, KeyAction::Release);
+        for (long long t = atMs + 500; !reported && t < atMs + lengthMs; t += 33)
             events.emplace_back(t, key, KeyAction::Press);
         std::ranges::sort(events);
     }
@@ -166,6 +171,26 @@
     EXPECT_EQ(testservices::calls().size(), 2u);
 }
 
+// Releases may be reported of the arrows and not of Enter, or the other way round: each key
+// goes by what is reported of it, whatever holds for the other.
+TEST_P(MenuPaceTest, TheArrowsAndEnterEachGoByTheirOwnReleases) {
+    keyboard = Keyboard(keyboard.releases, !keyboard.releases);
+    // Down held from "Start game" repeats to the end of the menu.
+    selection = kStartGameItem;
+    const long long start = testconsole::clockMs() + 100;
+    keyboard.press(Down, start, 1500);
+    EXPECT_EQ(movesUntil(start + 2500).size(), 3u);
+    EXPECT_EQ(selection, kExitItem);
+    // With Down long let go, two taps of Enter are two presses.
+    selection = kAssistanceItem;
+    const long long tap = testconsole::clockMs() + 400;
+    keyboard.press(Enter, tap, 50);
+    keyboard.press(Enter, tap + 300, 50);
+    movesUntil(tap + 1000);
+    EXPECT_EQ(testservices::calls(),
+              (std::vector<std::string>{"help Assistance.txt", "help Assistance.txt"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keyboards, MenuPaceTest,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(4, 16, 50)),
                          [](const auto& info) {
